The inspect subcommand prints nothing until the last address has been handled. When the command is ended from outside during a load, because a huge page holds the interface thread past the load time, the models of the pages loaded before it are lost too. Each page's result, whether model or error object, should reach standard output as soon as that page has answered. A run that reaches its end must print exactly the same JSON array as now, with the same exit status. A run that is cut off may leave the array unclosed.

At present the callback given to `m_page->load` appends each answer to the `QJsonArray` member `m_results`: the object from `DocumentModelJson` on success, or an object with `url` and `error` on failure. That array reaches `m_context.out()` in one place, the branch of `next` where `m_index >= m_urls.size()`. So the output of the whole run depends on the last address being answered.

That assumption does not always hold. `TCliPage` has a watchdog which ends the command when the interface thread is held past the load time, for example by the parse of a huge page, because its ordinary timer cannot fire then. In that case the callback does not run, `next` is not called again, and everything in `m_results` disappears with the process. The file comment says that a failure does not stop the run, which is not true of this kind of failure, and the cost falls on pages that loaded correctly.

Take three addresses where the first two load and the third holds the thread. Under the present lines, `m_results` holds two objects when the command ends, and standard output has received nothing. With each entry printed on arrival, standard output holds `[`, the first object, a comma and the second object. The closing bracket is missing, so a strict JSON parser still rejects the text, but both models are there and can be recovered. If the very first page holds the thread, the output stays empty as it is today.

I considered printing the accumulated array from the watchdog's side, but that happens outside the interface thread, while this object belongs to that thread and may be in the middle of a call. It would also need a new hook in `TCliPage`, when the problem can be solved here. Printing one separate JSON document per page would avoid the unclosed array, but it would change the format for every consumer of a normal run. Writing the same array piece by piece keeps the format and needs only this class.

The finished text must be identical to what `QJsonDocument` gives for the whole array in `Indented` format. I do not want to indent objects by hand, so I let `QJsonDocument` format an array that contains just the one entry. Its text is `[` and a newline, the entry at the correct depth, then a newline, `]` and a newline. Removing the last three characters leaves the opening and the entry. For each later entry, replacing the first character with a comma gives a comma and a newline, which is the separator Qt writes between array elements. The final branch then writes the three characters that were held back.

For a concrete check, take the addresses `a` and `b`, where both fail with the error text `x`. The present code prints an opening bracket line, the object for `a` indented by four spaces and followed by a comma, the object for `b` with the same indentation, and a closing bracket line. The new code writes the bracket line and the first object when `a` answers, a comma, a newline and the second object when `b` answers, and the closing part at the end. Joined together, the pieces are the same bytes, and `m_failures` is 2, so the exit status is still 1.

Writing to the `QTextStream` is not enough by itself, because the stream buffers its text and a process ended from outside may never empty that buffer. Each entry is therefore followed by `flush()`. The next load is started by the zero-length timer after the callback has returned, so an entry has left the stream before the next page can hold the thread. The cost is one flush per page, which is negligible beside a page load.

The final branch writes the closing bracket unconditionally, so at least one entry must have been printed by then. `startInspect` refuses an empty address list with the usage text, and each load that answers prints exactly one entry in either branch of the callback. When `next` reaches the end, the array is therefore open. A boolean is enough to record that, and `m_results` is no longer needed, which also means that the run does not keep every model in memory until the end.

One side effect is visible to someone who sends both streams to the same place. The `load error:` lines used to come before the whole array, and now such a line can appear between two entries. Standard output alone is unaffected, and the text of the error lines stays as it is. I think this is acceptable, since the two streams are separate so that the JSON can be read on its own. The comments should also say that entries are printed as they arrive and what a cut-off run leaves behind.

A test should compare the complete output of a run over several addresses, including a failing one, with the `Indented` text of the equivalent `QJsonArray`, and should cover a single address too, where no comma may appear. A second test should use a context with its own output stream and check that the first entry is already there before the second address has answered. The held-thread case is harder to reproduce, but the second test covers the property it relies on.

@@ -1,14 +1,18 @@
 /*
  * Registers the inspect subcommand. It loads each given address in turn in a new TCliPage and
  * prints one indented JSON array: the model of each loaded page, or an object with the address and
- * the error for each page that failed. A failure does not stop the run; the remaining addresses
- * are still loaded, and the exit status is 1 when any failed.
+ * the error for each page that failed. Each element is printed as soon as its page has answered.
+ * A reported failure does not stop the run; the remaining addresses are still loaded, and the exit
+ * status is 1 when any failed. Only a page that holds the interface thread past the load time ends
+ * the command early (see TCliPage); the output then has the elements of the pages before it, and
+ * the array is not closed.
  */
 #include "app/cli/clicommand.h"
 #include "app/cli/clipage.h"
 
 #include "browser/modeljson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +22,8 @@
 namespace {
 
 // Loads the addresses one after another, each in a fresh page, and prints the models as
-// one JSON array.
+// one JSON array, element by element: what is printed is kept when a later page makes the
+// command end before the last address.
 class TInspectRun final : public QObject {
 public:
     TInspectRun(TCliContext& context, QStringList urls)
@@ -33,7 +38,8 @@
         if (m_page)
             m_page->deleteLater();
         if (m_index >= m_urls.size()) {
-            m_context.out() << QString::fromUtf8(QJsonDocument(m_results).toJson(QJsonDocument::Indented));
+            // The array is open here: there is at least one address, and each one printed an entry.
+            m_context.out() << "\n]\n";
             m_context.finish(m_failures > 0 ? 1 : 0);
             return;
         }
@@ -44,11 +50,11 @@
             if (!self)
                 return;
             if (error.isEmpty() && self->m_page->model()) {
-                self->m_results.append(DocumentModelJson(*self->m_page->model(), url));
+                self->printEntry(DocumentModelJson(*self->m_page->model(), url));
             } else {
                 ++self->m_failures;
                 self->m_context.err() << QStringLiteral("load error: %1: %2\n").arg(url, error);
-                self->m_results.append(QJsonObject { { QStringLiteral("url"), url }, { QStringLiteral("error"), error } });
+                self->printEntry(QJsonObject { { QStringLiteral("url"), url }, { QStringLiteral("error"), error } });
             }
             // next runs from the event loop and not from inside this callback, so the page that is
             // reporting is not replaced while its report is still running.
@@ -60,11 +66,28 @@
     }
 
 private:
+    // Prints one element of the array and flushes it, so that it is out before the next load
+    // starts. The elements and the closing bracket that next prints make up the same text as
+    // QJsonDocument gives for the whole array.
+    void printEntry(const QJsonObject& entry)
+    {
+        // An array of this element alone has it at the right depth: "[\n", the element, "\n]\n".
+        QByteArray text = QJsonDocument(QJsonArray { entry }).toJson(QJsonDocument::Indented);
+        // The closing "\n]\n" is printed after the last address.
+        text.chop(3);
+        // A later element continues the open array: ",\n" in place of "[\n".
+        if (m_arrayOpen)
+            text[0] = ',';
+        m_arrayOpen = true;
+        m_context.out() << QString::fromUtf8(text);
+        m_context.out().flush();
+    }
+
     TCliContext& m_context;
     QStringList m_urls;
     int m_index = 0;
     int m_failures = 0;
-    QJsonArray m_results;
+    bool m_arrayOpen = false; // the opening bracket and an element were printed
     QPointer<TCliPage> m_page;
 };
 
